Both grubwell tests open with the same start-and-step sequence, and both cast entries of g_Grubwells to GRUBWELL by hand. The test that shoots a man down also works out, inline, where the player must stand to face him, and that geometry buries the story the test tells. Please remove the repetition and move the positioning arithmetic out of the test body, so that each test reads as what happens in the game. Every existing check must stay, with the same expected values, and the player must end up in the same place with the same heading.

Both tests in the Grubwells fixture begin with the same two statements: StartOrFail on level 1 at kSavePoint under ASSERT_NO_FATAL_FAILURE, then Step(3) with Errors() as the failure message. The two copies have to agree, because both tests rely on the men being present after those three frames. If the loading ever needs another frame, someone has to remember to change both. That is a small cost, but it buys nothing, since the fixture is the natural home for a shared opening.

The second repetition is the cast. The first test casts g_Grubwells.data[i] to const GRUBWELL*, then compares the leader's members with the raw entries at i + 1 and i + 2. The second test casts entry 1 to a mutable GRUBWELL*. All of these mean "the man at this index", so one accessor that returns GRUBWELL* serves them. The first test can still hold its result as a pointer to const, so it keeps its promise not to change the man.

The third awkward part is in the shooting test. Between measuring the player's height above the ground and reading citizensKilled, it flattens the man's facing direction, normalises it, builds a heading, offsets a position, drops that onto the ground and clears the matrix type flags. The direction d is also first filled with the raw vector and then overwritten with the normalised one, so a reader has to track which value is meant. None of this is what the test checks; it only needs a matrix that places the player in front of the man.

I want these as fixture members and not as free functions, because the start uses StartOrFail, Step and Errors, and the positioning uses mode->scene. SetUp would be another home for the start, but the base class already does its own work there, and a visible first line in each test makes it clear which situation the test begins from. The positioning helper fills a matrix through a pointer and returns void, because ASSERT_EQ can only be used in a function that returns void. A helper that returned the matrix would have to weaken the check on DropOntoGround to an EXPECT, and the test would then go on with a bad position.

For that reason the callers wrap both void helpers in ASSERT_NO_FATAL_FAILURE. A fatal assertion inside a helper only leaves the helper, so without the wrapper a failed start would let the test carry on to its own checks as if the start had succeeded. With it, the test still stops at the same point as today. The one visible difference is in a failure report, which names the line in the helper and then the calling line as well.

As an example, take a man at (10, 2, 20) whose at vector has x = 0.3 and z = 0.4. The present lines compute length 0.5 and d = (0.6, 0, 0.8), a heading of about -143.13 degrees, and a position before the drop of (10 + 0.6 * kRange, 7, 20 + 0.8 * kRange). The new helper computes length from the same two components and divides by it once, so d, the heading and the position come out the same. The drop keeps its arguments 0.0f, 20.0f and aboveGround, and RwMatrixUpdate still follows it.

For the group check, take i = 0 with a leader. Today members[GRUBWELL_LEFT] is compared with entry 1 and members[GRUBWELL_RIGHT] with entry 2. With the accessor the same two entries are compared, only already typed as GRUBWELL*. The cast does not change which object is meant, so the comparison passes and fails in the same cases. The accessor does no bounds check of its own, just as the direct indexing does none.

The helper clears the matrix itself before setting the heading, so the caller need not initialise it. A man whose at vector points straight up would still give a zero length, as it does now; men who stand upright and only turn in place should not reach that case, so I leave it alone. No new test is needed, because the two existing ones exercise all three helpers, and their expectations on the groups, the death and the rise are what must keep holding.

@@ -34,11 +34,30 @@
             ++n;
         return n;
     }
+
+    // Starts the farm level and runs it until the men are there.
+    void StartOnTheFarm() {
+        ASSERT_NO_FATAL_FAILURE(StartOrFail(1, kSavePoint));
+        ASSERT_TRUE(Step(3)) << Errors();
+    }
+
+    static GRUBWELL* Man(int index) { return static_cast<GRUBWELL*>(g_Grubwells.data[index]); }
+
+    // Sets stand to the place kRange in front of the man, facing him, aboveGround over the ground.
+    void StandInFrontOf(const GRUBWELL* man, float aboveGround, RwMatrix* stand) {
+        const RwMatrix* m = RwFrameGetWorldMatrix(man->frame);
+        const float length = std::sqrt(m->at.x * m->at.x + m->at.z * m->at.z);
+        const RwV3d d = {m->at.x / length, 0.0f, m->at.z / length};
+        *stand = {};
+        SetMatrixHeading(stand, std::atan2(-d.x, -d.z) * 57.2957795f);
+        stand->pos = {m->pos.x + d.x * kRange, m->pos.y + 5.0f, m->pos.z + d.z * kRange};
+        ASSERT_EQ(DropOntoGround(mode->scene, stand, 0.0f, 20.0f, aboveGround), 1);
+        RwMatrixUpdate(stand);
+    }
 };
 
 TEST_F(Grubwells, TheFarmLevelBringsTheFamilyInGroupsOfThree) {
-    ASSERT_NO_FATAL_FAILURE(StartOrFail(1, kSavePoint));
-    ASSERT_TRUE(Step(3)) << Errors();
+    ASSERT_NO_FATAL_FAILURE(StartOnTheFarm());
     // The townsfolk loader logs the same line, before the farm family's.
     const int loading = FindLine("Loading Men");
     ASSERT_GE(loading, 0);
@@ -46,22 +65,21 @@
     EXPECT_EQ(Count("GRUBWELL Created"), 3 * kPlacements) << Errors();
     ASSERT_EQ(g_Grubwells.count, 3 * kPlacements);
     for (int i = 0; i < g_Grubwells.count; ++i) {
-        const auto* g = static_cast<const GRUBWELL*>(g_Grubwells.data[i]);
+        const GRUBWELL* g = Man(i);
         EXPECT_EQ(g->kind, OBJECT_KIND_HUMAN);
         EXPECT_EQ(g->leader, i % 3 == 0 ? 1u : 0u);
         if (g->leader) {
-            EXPECT_EQ(g->members[GRUBWELL_LEFT], g_Grubwells.data[i + 1]);
-            EXPECT_EQ(g->members[GRUBWELL_RIGHT], g_Grubwells.data[i + 2]);
+            EXPECT_EQ(g->members[GRUBWELL_LEFT], Man(i + 1));
+            EXPECT_EQ(g->members[GRUBWELL_RIGHT], Man(i + 2));
         }
     }
 }
 
 TEST_F(Grubwells, AManShotByThePlayerDiesIsCountedAndRisesAsAZombie) {
-    ASSERT_NO_FATAL_FAILURE(StartOrFail(1, kSavePoint));
-    ASSERT_TRUE(Step(3)) << Errors();
+    ASSERT_NO_FATAL_FAILURE(StartOnTheFarm());
     ASSERT_GE(g_Grubwells.count, 2);
     // A slim man: the second of the first group.
-    auto* man = static_cast<GRUBWELL*>(g_Grubwells.data[1]);
+    GRUBWELL* man = Man(1);
     ASSERT_EQ(man->slim, 1u);
     PLAYER* player = mode->player;
     ASSERT_NE(player, nullptr);
@@ -76,16 +94,8 @@
 
     // The player stands kRange in front of the man, facing him; the man comes into the
     // world, turns and shoots back, and the player fires until he falls.
-    const RwMatrix* m = RwFrameGetWorldMatrix(man->frame);
-    const RwV3d there = m->pos;
-    RwV3d d = {m->at.x, 0.0f, m->at.z};
-    const float length = std::sqrt(d.x * d.x + d.z * d.z);
-    d = {d.x / length, 0.0f, d.z / length};
-    RwMatrix stand = {};
-    SetMatrixHeading(&stand, std::atan2(-d.x, -d.z) * 57.2957795f);
-    stand.pos = {there.x + d.x * kRange, there.y + 5.0f, there.z + d.z * kRange};
-    ASSERT_EQ(DropOntoGround(mode->scene, &stand, 0.0f, 20.0f, aboveGround), 1);
-    RwMatrixUpdate(&stand);
+    RwMatrix stand;
+    ASSERT_NO_FATAL_FAILURE(StandInFrontOf(man, aboveGround, &stand));
     const int32_t kills = g_Profile.citizensKilled;
     PlayerWeapon& pistol = player->weapons[kPistol];
     for (int frame = 0; frame < 300 && !man->dead; ++frame) {
